ExamineResiduals can miss a weak ripple that goes through several cycles across the sweep. The low-order polynomials barely follow such a wave, and when its amplitude is below the noise, the runs of one sign hardly change. A standing wave on a long line can then pass as noise. I want a weak ripple of about three to six cycles across the sweep to be reported as kRipple when there are enough points to show it. Patterns already reported must keep their kind and significance. Where none is found, the significance may come out higher than today.

ExamineResiduals projects the clipped residuals on groups of directions and compares each group's energy with the chi-square that noise would give. It also counts the runs of one sign in each coordinate. The ripple group in kGroups runs from kWave3 up to kDriftBend, and its directions are low-order polynomials p[k] times the model m. The highest degree is probably the fifth, and a fifth-degree polynomial has five zeros, so it follows about two and a half cycles. Anything faster is left mostly to the runs test.

The runs test is good at finding a strong ripple and poor at finding a weak one, because it uses only signs. Take 401 evenly spaced points, a model of modulus one and nearly, but not exactly, constant phase, and a residual of 0.5 noise levels times the cosine of five cycles along the model. When the ripple falls on one coordinate, the sign counts shift by only about 1.5 standard deviations on average. Of the ripple's energy, about 401 · 0.25 / 2, or 50, the polynomials up to the fifth degree take less than 2. Both results are far below kPatternSignificance, which is 4, so the sweep typically comes back as kNone.

A projection on waves of the right speed recovers that energy. I use the cosine and the sine of three, four, five and six whole cycles across the sweep, each times m and i·m, which makes sixteen directions. In the example their expected energy is about 16 from the noise plus 50 from the ripple. A chi-square of 66 on 16 degrees of freedom is roughly five standard deviations, so the same sweep is now typically reported as kRipple.

Raising the polynomial degree would be the more obvious extension, but it suits this poorly. A wave of six cycles needs a polynomial of roughly twentieth degree, and each degree costs two directions, so the test would spend far more degrees of freedom on the same ripple. Testing each cycle count separately and keeping the best would need a correction for the number of tries. A single group gives one chi-square and needs none. It also handles ripples between whole counts: at 3.5 cycles, the three-cycle and four-cycle directions together still hold about four fifths of the energy.

The new group cannot simply join kGroups. Sixteen directions can follow a good part of a localized shape, such as the one a drifting resonance leaves. For a large misfit, the approximate deviate of a group with many degrees of freedom can exceed that of a small group that fits better. A clear drift could then be renamed a ripple. So I run the wave test after the runs test, and only while found.pattern is still kNone. Any pattern the earlier tests report keeps both its kind and its significance.

The drift group now has to end at kCycles3Cos instead of kDirections, otherwise it would take in the new directions. The sums already loop over every direction up to kDirections, so the waves only need their values filled in for each point. The cost is a larger Gram matrix, which is small next to the fit itself. The angle is pi · k · x, since x runs from -1 to 1 and k cycles must fit into that length of two. At the minimum of 20 points, evenly spaced, six cycles still leave more than three points per cycle.

A caller can notice one more thing. When no pattern is found, the significance may now be that of the wave test, if it is higher than the others but not above 4. This matches the header, which describes the field as the strongest test's value. Noise gets one more chance of a false alarm, at the same threshold as the other tests. The header's list of tests does not mention the waves, so its wording should be extended separately.

A test should add a five-cycle ripple of about half the noise to a long sweep and expect kRipple with a significance above 4. It should also check that noise alone still gives kNone and that a large drift still gives kDrift, since that last case is why the new test waits for the others.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "text/c_number_text.h"
@@ -45,6 +46,24 @@
   // them: the resonance's shape is then that of another width, exactly.
   kDriftBend,
   kDriftBendTurned,
+  // m times the cosine and the sine of 3, 4, 5 and 6 whole cycles across the
+  // sweep, and each times i: a ripple faster than P5 follows.
+  kCycles3Cos,
+  kCycles3CosTurned,
+  kCycles3Sin,
+  kCycles3SinTurned,
+  kCycles4Cos,
+  kCycles4CosTurned,
+  kCycles4Sin,
+  kCycles4SinTurned,
+  kCycles5Cos,
+  kCycles5CosTurned,
+  kCycles5Sin,
+  kCycles5SinTurned,
+  kCycles6Cos,
+  kCycles6CosTurned,
+  kCycles6Sin,
+  kCycles6SinTurned,
   kDirections
 };
 
@@ -57,7 +76,7 @@
     {ResidualPattern::kBackground, kAmplitudeSlope, kAddedSlopeRe},
     {ResidualPattern::kBackground, kAddedSlopeRe, kWave3},
     {ResidualPattern::kRipple, kWave3, kDriftBend},
-    {ResidualPattern::kDrift, kDriftBend, kDirections},
+    {ResidualPattern::kDrift, kDriftBend, kCycles3Cos},
 }};
 
 using Gram = Eigen::Matrix<double, kDirections, kDirections>;
@@ -198,6 +217,14 @@
     }
     d[kDriftBend] = p[2] * slope;
     d[kDriftBendTurned] = kI * p[2] * slope;
+    for (int k = 3; k <= 6; ++k) {
+      const double angle = std::numbers::pi * k * x;
+      const int first = kCycles3Cos + 4 * (k - 3);
+      d[first] = std::cos(angle) * m;
+      d[first + 1] = kI * std::cos(angle) * m;
+      d[first + 2] = std::sin(angle) * m;
+      d[first + 3] = kI * std::sin(angle) * m;
+    }
     for (int a = 0; a < kDirections; ++a) {
       sums(a) += d[a].real() * c.real() + d[a].imag() * c.imag();
       for (int b = a; b < kDirections; ++b) {
@@ -227,6 +254,18 @@
     if (z > found.significance) {
       found.significance = z;
       found.pattern = z > kPatternSignificance ? ResidualPattern::kRipple : ResidualPattern::kNone;
+    }
+  }
+  // The faster ripple last, and only where nothing above is a pattern: its
+  // many directions together can follow a good part of a drift as well.
+  if (found.pattern == ResidualPattern::kNone) {
+    std::vector<int> chosen;
+    for (int a = kCycles3Cos; a < kDirections; ++a) chosen.push_back(a);
+    const Projection with = ProjectOn(gram, sums, chosen);
+    const double z = ChiSquareDeviate(with.energy / kClippedVariance, with.rank);
+    if (z > found.significance) {
+      found.significance = z;
+      if (z > kPatternSignificance) found.pattern = ResidualPattern::kRipple;
     }
   }
   return found;
